The number and text helpers should give the same result on every machine, but some results depend on the environment. nearest follows the current floating-point rounding mode, and it has no defined result for NaN, infinities or values too large for long long. The lower-casing and case-insensitive comparison that are meant for ASCII follow the process's locale, so bytes of accented letters can be altered or treated as equal. Make rounding always send halves to even, return 0 where no long long can represent the value, and fold only A to Z. These results reach saved files and file lookups.

The helpers here are small, but their results travel far. Palette records store heights that go through nearest and toInteger, and file names are matched with equalsNoCase. A result that changes with the machine or with process settings can therefore end up in a saved file, or decide whether a picture is found. I see three such dependencies in the present code: the rounding mode, the conversion to long long, and the locale.

The first two are both in the single line of nearest. It calls std::nearbyint, and its own comment admits that halves go to even only in the default rounding mode. The header promises that behaviour without any condition. If a library in the process leaves the mode set to upward, nearest(2.5) gives 3 instead of 2. That is probably rare, but the function has no need to depend on shared floating-point state.

The conversion is the more realistic problem. Casting a double to long long is undefined when the value does not fit, and nothing in nearest checks for that. The palette editor passes NumberOf of a text box straight to nearest, so a typed 1e30 reaches the cast. x86-64 hardware typically produces the smallest long long, whose low 16 bits are 0, while AArch64 saturates to the largest, whose low 16 bits read as -1. The same typed text could therefore store a different height on each machine. One caller also takes std::llabs of the result, which is itself undefined for the smallest long long.

The third dependency is std::tolower, in lowerAscii and in equalsNoCase. In the "C" locale it changes only A to Z, which is what the name lowerAscii says. A Qt application on Unix, however, normally adopts the user's locale at startup, while a command-line program may stay in "C". In a single-byte locale such as ISO-8859-1, letters above 127 are folded as well. The text is probably UTF-8, judging by how the dialogs convert it, and folding single bytes of a UTF-8 sequence damages it.

A concrete case is "Ä", which is the bytes C3 84 in UTF-8. Under an ISO-8859-1 locale the present lowerAscii turns C3 into E3 and leaves 84 alone, so the output is E3 84, which is not a valid sequence. With a fold that knows only A to Z, the output is C3 84 in any locale. A plain name such as "Tree.BMP" gives "tree.bmp" both before and after the change.

For the characters I add two small constexpr functions, isAsciiDigit and asciiLower, in an unnamed namespace. Passing std::locale::classic() to the <locale> version of tolower would also work, but it brings in a heavier header and a facet lookup for what is one range comparison. The digit test in NumberOf moves to the same helper. The C library mostly keeps isdigit to the ten ASCII digits, although some implementations accept more in certain code pages. Using the helper there settles the question and lets the <cctype> include go.

For rounding I considered setting the mode around nearbyint and restoring it afterwards. That relies on the compiler respecting changes to the floating-point environment, which is not dependable across compilers. The familiar floor(v + 0.5) is wrong in two ways: it sends 2.5 to 3, and the addition itself rounds, so 0.49999999999999994 becomes 1. I use std::modf instead. It splits the value into a whole part and a fraction, and both are exact, so comparing the fraction with 0.5 is exact too. When the fraction is exactly one half, std::fmod of the whole part by 2 tells whether it is odd and has to move away from zero.

Under that scheme 2.5 splits into 2 and 0.5, 2 is even, and the result is 2. The value 3.5 splits into 3 and 0.5, 3 is odd, and the result is 4. Negative values mirror this, because modf cuts toward zero and the step follows the sign of v: -1.5 gives -2 and -2.5 gives -2. The step of one is exact as well, since a double that still has a fraction is far below the size at which whole numbers stop being representable.

The range check comes after rounding and uses 2^63 as a double. The largest long long is not itself a double, so comparing against it would silently round it up to 2^63 and let that value through a <= test. With whole >= -LongLongEnd and whole < LongLongEnd, the smallest long long is still accepted and 2^63 is refused. Writing the condition as a negated conjunction means NaN, which fails both comparisons, takes the same branch as the infinities.

The remaining choice is what to return when nothing fits. Clamping to the nearest limit looks natural, but the largest long long wrapped to a 16-bit field becomes -1, a plausible-looking wrong height. Returning 0 matches what numbers.h says NumberOf gives when there is no number. It also matches what callers that narrow the result probably get on x86-64 today, and it is safe for std::llabs. For 1e30 in the height box, the stored height is then 0 on every processor.

No declaration changes, so callers compile as they are. With the default rounding mode and a value that fits, nearest returns what it returns now. Text made only of ASCII characters folds and compares as before in ordinary locales. What can change is a match between names that differ only in a non-ASCII byte under a single-byte locale: C3 and E3 compare equal there today, and they will be unequal everywhere. That is the intended meaning of an ASCII comparison.

Tests should pin nearest for 0.5, 1.5, 2.5, their negatives and 0.49999999999999994, and repeat 2.5 with the rounding mode set upward. They should also check that NaN, both infinities, 1e30 and 2^63 give 0, and that -2^63 is still returned unchanged. For the text side, lowerAscii should leave the bytes C3 84 alone, and equalsNoCase should reject C3 against E3. Those two cases only prove something when the test selects a single-byte locale, so they should be skipped where none is installed.

@@ -2,18 +2,60 @@
  * Turns text and numbers into the forms the file and field code uses: rounding halves to even,
  * reading a leading number out of text, wrapping to a 16-bit field, trimming, and ASCII case
  * folding and comparison.
+ *
+ * The results end up in files and file names that other machines read, so nothing here consults
+ * the process's locale or the floating-point rounding mode, or leaves an out-of-range conversion
+ * to the processor.
  */
 #include "numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace tavelin {
 
+namespace {
+
+// One past the largest long long, 2^63. Its negative is the smallest long long itself. Both are
+// exact as doubles, which the largest long long is not.
+constexpr double LongLongEnd = 9223372036854775808.0;
+
+// The functions of <cctype> follow the process's locale, and a single-byte locale has letters
+// above 127. The two below know only ASCII and leave every other byte, such as those of a UTF-8
+// sequence, as it is.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The whole number nearest to v, halves going to the even neighbour, still as a double. NaN and
+// the infinities come back as they are.
+double halvesToEven(double v)
+{
+    // modf cuts toward zero and both of its results are exact, so comparing the fraction with
+    // 0.5 is exact too; adding 0.5 to v first would round 0.49999999999999994 up to 1.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(v, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += v < 0.0 ? -1.0 : 1.0;
+    return whole;
+}
+
+} // namespace
+
 long long nearest(double v)
 {
-    return static_cast<long long>(std::nearbyint(v));  // the default rounding mode sends halves to even
+    const double whole = halvesToEven(v);
+    // Converting a double that long long cannot hold is undefined, and processors differ in what
+    // they make of it. Such a value gives 0; NaN fails both comparisons and gives 0 as well.
+    if (!(whole >= -LongLongEnd && whole < LongLongEnd))
+        return 0;
+    return static_cast<long long>(whole);
 }
 
 // " 1 2.5e3x" collects "12.5e3" and returns 12500. A sign is kept only at the start or right after
@@ -28,7 +70,7 @@
         const char c = text[i];
         if (c == ' ' || c == '\t')
             continue;
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (isAsciiDigit(c)) {
             digits += c;
             seenDigit = true;
         } else if ((c == '-' || c == '+') && (digits.empty() || digits.back() == 'e')) {
@@ -90,7 +132,7 @@
 {
     std::string out(text);
     for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     return out;
 }
 
@@ -100,7 +142,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        // Letters outside ASCII match only when their bytes are the same.
+        if (asciiLower(a[i]) != asciiLower(b[i]))
             return false;
     }
     return true;
